TStream::CopyFrom moves every byte through a temporary 64 KiB buffer, whatever the two streams are. Copying between two files drags the whole content through user memory, although the platform layer can copy inside the kernel. A memory stream on either side costs a buffer and an extra memory copy for bytes that could be written or read in place. Large copies between plain file streams, copies out of a memory stream and copies that append to one should avoid that detour. The copied bytes, the stream positions, the return value and the read and write errors must stay as they are.

CopyFrom knows one way to copy. It allocates a vector of up to 65536 bytes, fills it with source.ReadBuffer, hands it to WriteBuffer and repeats until count is reached. That works for any pair of streams, because it relies only on the virtual functions. It is also the most expensive way for the pairs where both ends are something simpler than an arbitrary stream.

The clearest case is file to file. The program does this when it joins a self-extractor stub to an output, where the stub comes from TFileStream::OpenRegular. For a copy of 150000 bytes the present loop does three reads and three writes, of 65536, 65536 and 18928 bytes, and each byte passes through the vector. The platform layer declares FileCopyRange, which copies from the current position of one handle to that of another inside the kernel. CopyFrom makes no use of it.

The second case is a memory stream. When it is the source, its bytes already lie in contiguous memory, so reading them into a second buffer before writing them is a pure extra copy. When it is the destination and the copy appends, the source could read straight into the grown vector. In both cases the temporary vector, which is also zero-filled on allocation, serves no purpose.

CopyFrom is not virtual and the header stays as it is, so I cannot give each class its own override. Instead I add three helpers in an unnamed namespace, each defined in the section of the stream class it serves. Each one returns the number of bytes it has moved, or 0 when it does not apply. The existing loop then moves whatever is left, so it remains the general path and the fallback.

The helpers must recognise the streams safely. A dynamic_cast to THandleStream would also accept a derived class that buffers or transforms its data, and going around its Read or Write would corrupt the result. I therefore compare typeid with the exact classes THandleStream, TFileStream and TMemoryStream. Any other class, including a future subclass, keeps the loop. The price is that a harmless subclass gets no speedup, which I accept.

CopyBetweenFiles has to preserve what happens on failure. Today, if the source is too short, the chunks before the shortfall are written and the incomplete one is not, because ReadBuffer throws first. A kernel copy would write the incomplete piece as well. So the helper looks at the source's size through FileFactsOfHandle and steps aside unless at least count bytes remain behind the position. Files that report a size of 0 but still deliver data also go to the loop that way.

Both handles must be regular files, and they must not be the same file. Two handles on one file can have overlapping ranges, which the kernel call may refuse, and the loop's result depends on its chunk order. Comparing the Id members settles this without working out any overlap. Copies of at most 65536 bytes skip the helper too, since they are a single read and a single write and the checks would cost about as much.

FileCopyRange returns -1 on error, with ENOTSUP when the pair cannot be copied this way. For that code the platform header promises that nothing has been copied. For other errors it makes no such promise, so the helper seeks both streams back to where they started and returns 0. The loop then repeats the copy and meets the same fault as an ordinary failed read or write, which gives the familiar EReadError or EWriteError. If the call returns fewer bytes than asked because the source has shrunk in the meantime, the loop continues from there and reports the shortfall.

CopyFromMemory applies only when the source holds at least count bytes from its position on. It keeps the 65536-byte pieces instead of issuing one large write, so the destination receives the same sequence of Write calls as before. It also advances the source position before each WriteBuffer. If a write throws, the source then stands behind the piece that failed, exactly where the loop's ReadBuffer would have left it.

CopyToMemory applies only when the position equals the size, that is, for a pure append. Overwriting existing bytes in place would expose a partial read in the old content when the source comes up short, and a position past the end needs the zero-filled gap that Write provides. Both of those stay with the loop. I do not grow the stream to the full count up front either, because a wrong count on a short source would then allocate far more than ever arrives.

Take an append of 70000 bytes to an empty memory stream from a source holding only 68000. Today the first 65536 bytes are written, the second read asks for 4464 and gets 2464, and EReadError leaves the destination at 65536 bytes. With the helper the stream grows to 70000 before the second read. The read throws, the catch block shrinks the stream back to 65536, and the same exception continues. Size, position and content match the present outcome.

Two small points remain. A stream copied onto itself uses one position for reading and writing, so CopyFrom tries no helper when source is this object. A source that wraps the destination memory stream in another object would see the stream grow before its read, but I know of no sensible use of such a pair. When memory runs out, an append now fails before the read rather than after it, which matters only for the source's position at that moment.

Returning 0 early for a count that is still zero or negative matches today's result, because the loop would not run at all. It also lets the buffer size be written as a plain minimum, without the guard that forces at least one byte. The buffer is now allocated only when bytes are left for the loop, and its size is the smaller of that remainder and one chunk. Every later n fits into it, because count - done only shrinks.

Tests should copy 150000 bytes between two temporary files from a non-zero source position and check the content, both positions and the return value. The same copy between two handles on one file should match what a plain loop produces. For memory streams I would pin an append, an overwrite in the middle and the 68000-byte short source, checking the destination's size after the exception. A subclass of TMemoryStream with an overridden Read should show that its override is still called.

@@ -3,12 +3,15 @@
  * its all-or-nothing transfers and CopyFrom on the virtual Read, Write and Seek, so a variant only
  * has to report how many bytes it moved, and ReadBuffer or WriteBuffer turns a shortfall into an
  * exception. The file stream adds opening and closing to the handle stream. The memory stream
- * keeps its bytes in a vector with a separate position, which may lie past the end.
+ * keeps its bytes in a vector with a separate position, which may lie past the end. CopyFrom
+ * spares the intermediate buffer where both ends allow it: between plain files, out of a memory
+ * stream and when appending to one.
  */
 #include "support/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "support/exceptions.h"
@@ -36,6 +39,18 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+// The most a copy through user memory moves with one read and one write.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// The shortcuts of CopyFrom, each defined in the section of the stream it serves. They return the
+// bytes moved, 0 when they do not apply, and leave both positions behind those bytes, so that the
+// buffered loop can carry on from there. A failed read or write raises as it does in the loop.
+int64_t CopyBetweenFiles(TStream& dest, TStream& source, int64_t count);
+int64_t CopyFromMemory(TStream& dest, TStream& source, int64_t count);
+int64_t CopyToMemory(TStream& dest, TStream& source, int64_t count);
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // The rewind comes first because the loop reads from wherever source stands. An empty source
     // leaves count at 0 and nothing is copied.
@@ -43,13 +58,19 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t kChunk = 1 << 16;
-    std::vector<uint8_t> buf(
-        static_cast<size_t>(std::min(count, kChunk) > 0 ? std::min(count, kChunk) : 1));
+    if (count <= 0) return 0;
     int64_t done = 0;
+    // A stream copied onto itself has one position for both sides; that is left to the loop.
+    if (&source != this) {
+        done = CopyBetweenFiles(*this, source, count);
+        if (done == 0) done = CopyFromMemory(*this, source, count);
+        if (done == 0) done = CopyToMemory(*this, source, count);
+    }
+    if (done == count) return done;
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(kCopyChunk, count - done)));
     while (done < count) {
         // The last chunk is cut to what remains: 150000 bytes go as 65536, 65536 and 18928.
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), count - done);
+        const int64_t n = std::min(kCopyChunk, count - done);
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         done += n;
@@ -80,6 +101,42 @@
     // continues there and leaves no gap.
     if (Position() > newSize) Seek(newSize, soBeginning);
 }
+
+namespace {
+// The handle of a plain handle or file stream, InvalidHandle for any other. A class derived from
+// these may hold bytes back or change them on the way, so only the exact types count.
+THandle PlainHandleOf(const TStream& stream) {
+    if (typeid(stream) != typeid(THandleStream) && typeid(stream) != typeid(TFileStream))
+        return InvalidHandle;
+    return static_cast<const THandleStream&>(stream).Handle();
+}
+
+// Lets the kernel copy between two different regular files.
+int64_t CopyBetweenFiles(TStream& dest, TStream& source, int64_t count) {
+    // A single chunk is one read and one write, not worth the looks at both files.
+    if (count <= kCopyChunk) return 0;
+    const THandle from = PlainHandleOf(source);
+    const THandle to = PlainHandleOf(dest);
+    if (from == InvalidHandle || to == InvalidHandle) return 0;
+    const TFileFacts fromFacts = FileFactsOfHandle(from);
+    const TFileFacts toFacts = FileFactsOfHandle(to);
+    if (fromFacts.Kind != TNameKind::File || toFacts.Kind != TNameKind::File) return 0;
+    // Within one file the two ranges may overlap.
+    if (fromFacts.Id == toFacts.Id) return 0;
+    const int64_t fromStart = source.Position();
+    const int64_t toStart = dest.Position();
+    if (fromStart < 0 || toStart < 0) return 0;
+    // A source that is too short goes to the loop, which writes no part of an incomplete chunk.
+    if (fromFacts.Size - fromStart < count) return 0;
+    const int64_t copied = FileCopyRange(from, to, count);
+    if (copied >= 0) return copied;
+    // How far a failed call came is unknown. The loop starts over and, if the fault persists,
+    // raises it as a read or write error.
+    source.SetPosition(fromStart);
+    dest.SetPosition(toStart);
+    return 0;
+}
+}  // namespace
 
 // ---- TFileStream
 
@@ -126,6 +183,54 @@
 }
 
 // ---- TMemoryStream
+
+namespace {
+// Writes straight from the bytes a memory stream holds. As in CopyBetweenFiles, only the exact
+// type counts and a source that is too short is left to the loop.
+int64_t CopyFromMemory(TStream& dest, TStream& source, int64_t count) {
+    if (typeid(source) != typeid(TMemoryStream)) return 0;
+    auto& held = static_cast<TMemoryStream&>(source);
+    int64_t pos = held.Position();
+    if (held.Size() - pos < count) return 0;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min(kCopyChunk, count - done);
+        const uint8_t* bytes = held.Memory() + pos;
+        // The position moves first: after a failed write it stands behind the chunk, as it does
+        // when the chunk was read into a buffer.
+        pos += n;
+        held.SetPosition(pos);
+        dest.WriteBuffer(bytes, n);
+        done += n;
+    }
+    return done;
+}
+
+// Reads straight into the grown end of a memory stream. Only for appending: an overwrite that
+// comes up short would leave part of a chunk in the old bytes.
+int64_t CopyToMemory(TStream& dest, TStream& source, int64_t count) {
+    if (typeid(dest) != typeid(TMemoryStream)) return 0;
+    auto& held = static_cast<TMemoryStream&>(dest);
+    int64_t end = held.Size();
+    if (held.Position() != end) return 0;
+    int64_t done = 0;
+    while (done < count) {
+        // Grows chunk by chunk, so a count far beyond the source costs no more than one chunk.
+        const int64_t n = std::min(kCopyChunk, count - done);
+        held.SetSize(end + n);
+        try {
+            source.ReadBuffer(held.Memory() + end, n);
+        } catch (...) {
+            held.SetSize(end);
+            throw;
+        }
+        end += n;
+        held.SetPosition(end);
+        done += n;
+    }
+    return done;
+}
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     // Negative when the position is past the end, which the max below turns into 0 bytes. With 10
